The session fuzzer answers each set of designs in the same step that fetches it. It covers every design of the set, keeps the hand-out order and never passes design names. Real hosts return results in parts, in any order, with names, and call the library in between.

Let a session leave designs unanswered across steps and answer some or all of them later, in a varied order, with or without names. Designs from an answer the library does not accept should stay outstanding. Queries should also ask about outstanding designs. Keep the limit of three set requests per input.

The present `cycle` does the whole exchange in one step. It calls `VARNO_getNextSetOfDesignsFromStudy`, asks for the response count, builds one row per design, calls `VARNO_updateResultsForDesignSet` with all `count` ids, and frees both arrays. Nothing survives the step, so when the set is answerable, the next call of the session always comes after a full answer.

That leaves a large part of the interface's contract untested. The update call returns 1 while results are still awaited and -1 when the baseline is missing, and it may reorder the host arrays so that the baseline comes first. The present code passes the ids exactly as they were handed out, always as a complete set, with `nullptr` for the names. The partial case cannot arise, the reordering path probably has little to do, and swapping the names along with the rest is never exercised.

The cause is that the outstanding designs live only in local variables of `cycle`. What the session needs is a record of the designs it owes results for. I keep that as a vector of ids named `waiting`, owned by `LLVMFuzzerTestOneInput`, and split `cycle` into `request`, which adds to the vector, and `answer`, which takes from it. The value arrays need no place in the record, because the fuzzer never reads them and their entries are only valid until the next request.

Copying the ids lets both returned blocks be freed at the end of `request`, as happens today at the end of `cycle`. If the library hands out a design again while it is still waiting, keeping it twice would make one answer contain the same id twice. I want the session to vary how a plausible host behaves, so I keep such an id once, using a `std::set` built from the waiting ids. A linear search per id would do the same, but it becomes quadratic if a fuzzed definition produces a very large set.

For the choice of designs I considered building a separate list of picked ids. It is simpler to swap the picks to the front of `waiting` and pass the vector itself with the smaller count. The library may reorder the ids, but it only receives the first `count`, so after the call those places still hold exactly the designs of this answer. A return value of 1 erases them. With 0 or -1 they stay, and a later step can try again, possibly with the baseline included this time.

Take a set with ids 1, 2 and 3. Today one update call gets 1, 2, 3 in that order, and the set is finished as far as the fuzzer is concerned. With the new code, suppose the answering step reads the bytes 1, 1, 1, 2, 0. The first selects answering, the second selects a part, and the third gives a count of 1 + 1 % 3, which is 2. The byte 2 swaps the first and third places, giving 3, 2, 1, and the byte 0 leaves the second place alone. The library gets 3 and 2, while 1 keeps waiting.

If that call returns 1, `waiting` is left with just 1. If design 1 is the baseline and the call returns -1, all three remain outstanding. For a whole answer, the step's second byte is 0, so the count is 3. Swap bytes of 2, 0, 0 then send 3, 2, 1, which gives the library a complete set whose first design comes last. That is the input the documented reordering exists for.

Half the answers carry names. A name is a fuzzed text of at most 64 bytes, and one in four is passed as a null entry, which the interface allows. The name strings sit in a vector sized before the loop, so pointers into them stay valid until the call returns. The null rows and the error flags keep their present odds: a null row for one design in eight, and a flag of 0, 1 or 2.

The response count is still checked against 0 and `maxValues` before any buffer is sized. If it is out of range, `answer` returns and the designs go on waiting. An answer always holds at least one design, as it does now, because an empty `waiting` returns early and a part starts at one. Since a choice reads a single byte, a part tops out at 256 designs and a pick reaches at most 255 places ahead. For larger sets this restricts the variety but causes no error.

In the switch, I considered a fifth action for answering. That would change what each byte selects in the main loop, and any saved inputs would probably lose their carefully built definitions. Keeping the four actions avoids this. The second one requests a set when nothing is waiting. Otherwise three byte values in four lead to an answer, and the remaining one asks for another set while results are outstanding. Bytes after the first request are read differently than before, but definitions and finalising ahead of it are read the same way.

`cycles` still counts requests, so no more than `maxCycles`, which is 3, are made per input. Answers need no limit of their own, because `maxCalls` bounds the steps and each answer only covers designs already waiting. The comments that speak of design cycles become inaccurate, so they have to talk about requested sets. An input can now also run out right after a request, so `VARNO_endStudy` gets to run with designs outstanding.

`queries` needs the record too. It currently picks an id between -8 and 55, which hits an outstanding design only by luck. Going through `waiting` and asking for the performance and status of each entry covers designs that are known to the library but have no accepted results from the host. I don't assert a particular status. The interface lists 4 for a design that is not evaluated, but a refused or failed answer may have left its mark, and that still has to be checked before it becomes an invariant.

This target checks through crashes and sanitizer reports, so there is no separate expectation to write. Useful seed inputs would be a set answered in two parts, an answer without the baseline followed by a whole one, a named answer in reversed order, and a session that ends right after a request. It is also worth confirming that the library copies the names it receives, since the strings are destroyed when `answer` returns. If it keeps the pointers, this target is well placed to expose it.

@@ -1,10 +1,13 @@
 // A whole host session through the C interface, chosen by the input: the
 // definition calls in any order with fuzzed names and texts, finalising, a
-// few design cycles answered with fuzzed values (NaN, infinities, huge
-// numbers), shared designs, the queries, and the end of the study.
+// few sets of designs answered whole or in parts with fuzzed values (NaN,
+// infinities, huge numbers), shared designs, the queries, and the end of the
+// study, with or without designs still waiting for results.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -15,35 +18,62 @@
 
 using varno::fuzz::FuzzInput;
 
-// These bound each input: steps taken, design cycles run, and the number of responses per design
-// that will be answered.
+// These bound each input: steps taken, sets of designs requested, and the number of responses
+// per design that will be answered.
 constexpr int maxCalls = 40;
 constexpr int maxCycles = 3;
 constexpr int maxValues = 64;
 
-// Gets a set and answers it: each design with fuzzed values or as failed.
-void cycle(FuzzInput& input) {
+// Gets a set and adds its designs to those waiting for results.
+void request(std::vector<int>& waiting) {
     int* ids = nullptr;
     double** values = nullptr;
     const int count = VARNO_getNextSetOfDesignsFromStudy(&ids, &values);
-    // Its result sizes each answer. Only 0..maxValues is accepted, so a negative or huge figure
+    // A design handed out again while it waits is kept once, so no answer holds it twice.
+    std::set<int> known(waiting.begin(), waiting.end());
+    for (int i = 0; ids != nullptr && i < count; ++i) {
+        if (known.insert(ids[i]).second) waiting.push_back(ids[i]);
+    }
+    VARNO_freePtr(ids);
+    VARNO_freePtr(values);
+}
+
+// Answers some or all of the waiting designs in a fuzzed order: each with fuzzed values or as
+// failed. The designs of an answer the library does not accept go on waiting.
+void answer(FuzzInput& input, std::vector<int>& waiting) {
+    // Its result sizes each row. Only 0..maxValues is accepted, so a negative or huge figure
     // never sizes the buffers.
     const int responses = VARNO_getIntStudyData(2);
-    if (count > 0 && ids != nullptr && responses >= 0 && responses <= maxValues) {
-        std::vector<std::vector<double>> answers(static_cast<std::size_t>(count));
-        std::vector<double*> pointers;
-        std::vector<int> flags;
-        for (auto& answer : answers) {
-            for (int r = 0; r < responses; ++r) answer.push_back(input.number());
-            // One design in eight is answered with a null row. The flag is 0, 1 or 2.
-            pointers.push_back(input.choice(8) == 0 ? nullptr : answer.data());
-            flags.push_back(static_cast<int>(input.choice(3)));
-        }
-        VARNO_updateResultsForDesignSet(count, ids, flags.data(), pointers.data(), nullptr);
+    if (waiting.empty() || responses < 0 || responses > maxValues) return;
+    // Half the answers cover every waiting design, the others a part of at least one.
+    const std::size_t total = waiting.size();
+    const std::size_t count =
+        input.choice(2) == 0 ? total : 1 + input.choice(static_cast<unsigned>(total));
+    // Swaps the picks to the front, so the baseline can come late or be left out.
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(waiting[i], waiting[i + input.choice(static_cast<unsigned>(total - i))]);
+    const bool named = input.choice(2) == 1;
+    std::vector<std::vector<double>> rows(count);
+    std::vector<std::string> names(count);
+    std::vector<double*> rowPointers;
+    std::vector<char*> namePointers;
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int r = 0; r < responses; ++r) rows[i].push_back(input.number());
+        // One design in eight is answered with a null row. The flag is 0, 1 or 2.
+        rowPointers.push_back(input.choice(8) == 0 ? nullptr : rows[i].data());
+        flags.push_back(static_cast<int>(input.choice(3)));
+        if (!named) continue;
+        // One name in four is null.
+        names[i] = input.text(64);
+        namePointers.push_back(input.choice(4) == 0 ? nullptr : names[i].data());
     }
-    // Freed whether or not the set was answered.
-    VARNO_freePtr(ids);
-    VARNO_freePtr(values);
+    const int accepted = VARNO_updateResultsForDesignSet(
+        static_cast<int>(count), waiting.data(), flags.data(), rowPointers.data(),
+        named ? namePointers.data() : nullptr);
+    // The library may have reordered the first `count` ids, but they are still this answer's.
+    if (accepted == 1)
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Shares a few designs of fuzzed values, some with results.
@@ -71,7 +101,13 @@
     VARNO_freePtr(shared);
 }
 
-void queries(FuzzInput& input) {
+void queries(FuzzInput& input, const std::vector<int>& waiting) {
+    // The designs still waiting for results, by their own ids.
+    for (const int waitingId : waiting) {
+        double value = 0;
+        VARNO_getPerformanceValueForDesign(waitingId, &value);
+        VARNO_getDesignStatus(waitingId);
+    }
     // Ranges from -8 to 55, so negative and unknown ids are queried as well as real ones.
     const int id = static_cast<int>(input.choice(64)) - 8;
     double performance = 0;
@@ -112,6 +148,8 @@
     FuzzInput input(data, size);
     varno::fuzz::initialize();
     int cycles = 0;
+    // Ids of the designs handed out and not yet answered, kept from step to step.
+    std::vector<int> waiting;
     // Stops after maxCalls steps or when the input runs out.
     for (int call = 0; call < maxCalls && !input.empty(); ++call) {
         // Picks among the 13 definition calls and 4 actions. For example, a byte of 30 gives 30 %
@@ -126,11 +164,16 @@
         switch (what - std::size(varno::fuzz::defineCalls)) {
             case 0: VARNO_finalizeStudyData(); break;
             case 1:
-                // cycles counts every request, so picks after the third do nothing.
-                if (cycles++ < maxCycles) cycle(input);
+                // While designs wait, three byte values in four answer and the fourth requests.
+                // cycles counts every request, so requests after the third do nothing.
+                if (!waiting.empty() && input.choice(4) != 0) {
+                    answer(input, waiting);
+                } else if (cycles++ < maxCycles) {
+                    request(waiting);
+                }
                 break;
             case 2: share(input); break;
-            default: queries(input); break;
+            default: queries(input, waiting); break;
         }
     }
     // Ends the study each time, matching the initialisation at the start of the input.
